The writer round-trip test promises that a mesh read back has the same corners and materials face for face, and nothing more, but several wrong files would still pass. Missing texture coordinates count as (0, 0). A face with more than three corners is read as a triangle. A .json dump may hold the faces of its two materials in another order, or lists of unequal length. An .obj or .glb whose nodes move the mesh or place it twice looks fine. Make the test fail on these, and cover a mesh whose texture coordinates are all (0, 0).

The round trip rests on one comparison: the faces the host has against the faces read from the file. That comparison can only find a difference that survives into ReadFace. At present some differences are lost while the file is being read, and one more is lost in the sorting just before the comparison. The test then passes on files that are wrong, which is the worst way for a test to be wrong.

The first loss is texture coordinates. Every reader starts from `ReadFace face{}`, which gives each corner the coordinate (0, 0), and fills it only when the source has texture coordinates. Expected() does the same with `m.tvFace`. So "no texture coordinates" and "texture coordinates that are all zero" produce equal values, although they are different meshes and different files.

Quad hides this, because its coordinates go up to 0.75 and a writer that drops them is caught at the corners that are not zero. Take instead a mesh whose only texture vertex is (0, 0), and an .obj writer that forgets to write it. Under the present lines both sides hold uv {0, 0} at each corner and the faces compare equal. Once each face also records whether it is textured, the host side says true, the file side says false, and face 0 fails.

I put that flag in ReadFace and not in Corner. assimp answers HasTextureCoords for a whole mesh and the host has tvFace for a whole mesh, so a flag per corner would only repeat the same value three times. A std::optional around the coordinate would also work, but a plain bool keeps the defaulted operator== and needs no new header.

The second loss is in Import. Its inner loop always takes `mIndices[0]` to `mIndices[2]` and does not look at mNumIndices. A face with four corners is read as its first three, so the fourth disappears. A face with two corners, which an .obj can express as a line, makes the loop read past the end of the index array. I want the reader to report the mesh, the face and the number of corners, and to stop there. The faces collected so far are then returned, so the reader never touches indices that do not exist.

The third loss is placement. Import goes through mMeshes and never looks at the node tree. A .glb node with a scale of 0.001 would show the model a thousand times too small in a viewer, yet the vertices in the mesh are unchanged and the present comparison passes. In the same way, two nodes that refer to one mesh show it twice, while mMeshes still holds it once.

Applying the node transforms to the corners is one possible answer, but it brings matrix arithmetic into a test that compares floats for equality. The scene's only node is given a name, a material and an object but no transform, so it is simpler to require that every node from the root down is the identity. IsIdentity allows a small epsilon, which is fine here: the corners are still compared exactly, and a wrong unit or a real offset is far larger than that.

I keep the loop over mMeshes instead of gathering faces through the nodes. If faces were gathered through the nodes alone, a mesh that no node refers to would go unnoticed, whereas today it adds to the face count and fails. Counting the references and requiring exactly one per mesh keeps that strictness and also catches a mesh placed twice. An empty .glb has no meshes, so both vectors are empty and equal. I dereference mRootNode without a check because the validation step that ReadFile is asked for rejects a scene without a root.

The fourth loss is order. Both lists are stably sorted by material before they are compared. The comment there justifies this for a .glb, which holds a material's faces together, and Import likewise returns an .obj mesh after mesh, with one material each. A .json dump has no such excuse, since it carries a material ID per face beside the faces. Suppose the dump of Quad lists the Blue face before the Red one, with matching IDs [1, 0]. Today both lists are sorted to Red, Blue and the test passes. Without the sort, face 0 is Blue on one side and Red on the other, and the test fails.

The dump's reading also ignores anything its loop does not reach. The loop runs over the length of `faces`, so extra entries in `materialIds` or `tvfaces` are never seen, and neither is a second node or a fourth index in a face. If a list is too short, indexing a const json array past its end is undefined, so that case has no reliable failure either. I want the lengths checked before anything is indexed: one node, one material ID per face, texture faces for all faces or for none, and three indices in each.

These checks have to stop the reading when they fail, and there are enough of them to bury the test body. So the dump gets a reader in the fixture next to Import. It returns void and fills a vector, because the ASSERT macros need a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a broken dump ends the test before the comparison. I use `at` for the keys, which turns a missing list into an exception that the test reports. This relies on the dump writing its lists even when they are empty. That is probably so, because the present code already asks `tvfaces` whether it is empty for meshes without texture coordinates.

The new flag needs a mesh that exercises it, or only the absence of stray zero coordinates would be tested. I add a case named Zeros: the quad's geometry, one texture vertex at (0, 0) used by every corner, and material IDs [1, 0]. Putting Blue first also means that the sort really reorders the faces for .glb and .obj, while the .json comparison has to see them as they are. For .glb, v is stored as 1 - 0 = 1 and comes back as 1 - 1 = 0, so equality stays exact.

Wide and Halves have no `uvs` in their JSON, so they cover the opposite direction. If the .obj or the .json dump gained all-zero texture coordinates for them, the present lines would accept it, because (0, 0) equals the default. With the flag, the host side says untextured and the file side says textured, and the faces differ.

Nothing in the writers has to change for this. The .glb writer writes TEXCOORD_0 when the mesh has texture coordinates, and places each node by its object transform, which should be the identity for this scene. The other two writers should behave likewise, and the new Zeros case will show whether they really keep zero coordinates. The existing comparisons all stay, with the face count still asserted before the faces are compared one by one.

@@ -40,11 +40,14 @@
 };
 struct ReadFace {
     std::array<Corner, 3> corners;
-    int material;  // 0 Red, 1 Blue
+    int material;   // 0 Red, 1 Blue
+    bool textured;  // has texture coordinates; without them every uv is left at (0, 0)
     bool operator==(const ReadFace&) const = default;
 };
 
 // The meshes: `Quad` (two faces, one Red and one Blue, with texture coordinates in quarters),
+// `Zeros` (the same two triangles, Blue before Red, every texture coordinate (0, 0): not the
+// same as having none),
 // `Empty` (nothing), `Wide` (25,000 separate triangles, every tenth Blue: 22,500 Red ones with
 // 67,500 vertices, past what unsigned short indices can count, and 2,500 Blue ones with 7,500,
 // which can) and `Halves` (60,000 separate triangles, every other one Blue: 90,000 vertices a
@@ -54,6 +57,11 @@
         return R"({"type": "mesh", "vertices": [[0, 0, 0], [1.5, 0, 0], [1.5, 2.25, 0.5], [0, 2.25, 0.5]],
                    "faces": [[0, 1, 2], [0, 2, 3]], "materialIds": [0, 1],
                    "uvs": [[0, 0], [0.25, 0], [0.25, 0.75], [0, 0.75]], "uvFaces": [[0, 1, 2], [0, 2, 3]]})";
+    }
+    if (which == "Zeros") {
+        return R"({"type": "mesh", "vertices": [[0, 0, 0], [1.5, 0, 0], [1.5, 2.25, 0.5], [0, 2.25, 0.5]],
+                   "faces": [[0, 1, 2], [0, 2, 3]], "materialIds": [1, 0],
+                   "uvs": [[0, 0]], "uvFaces": [[0, 0, 0], [0, 0, 0]]})";
     }
     if (which == "Empty") return R"({"type": "mesh", "vertices": [], "faces": []})";
     const bool halves = which == "Halves";
@@ -91,6 +99,7 @@
         for (int f = 0; f < m.getNumFaces(); ++f) {
             ReadFace face{};
             face.material = m.faces[f].getMatID();
+            face.textured = m.tvFace != nullptr;
             for (int k = 0; k < 3; ++k) {
                 const Point3& p = m.verts[m.faces[f].v[k]];
                 face.corners[static_cast<std::size_t>(k)].p = {p.x, p.y, p.z};
@@ -102,6 +111,53 @@
             faces.push_back(face);
         }
         return faces;
+    }
+
+    // Faces as the mesh dump holds them, in file order. Its lists must agree: one material ID
+    // for each face, a texture face for each face or for none, three indices in every one.
+    static void ReadDump(const std::string& path, std::vector<ReadFace>& faces) {
+        std::ifstream in(path);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        ASSERT_EQ(doc.at("nodes").size(), 1u);
+        const nlohmann::json& n = doc.at("nodes")[0];
+        const nlohmann::json& triangles = n.at("faces");
+        const nlohmann::json& ids = n.at("materialIds");
+        const nlohmann::json& tvFaces = n.at("tvfaces");
+        ASSERT_EQ(ids.size(), triangles.size());
+        const bool textured = !tvFaces.empty();
+        if (textured) {
+            ASSERT_EQ(tvFaces.size(), triangles.size());
+        }
+        const auto f32 = [](const nlohmann::json& x) {
+            return static_cast<float>(x.get<double>());
+        };
+        for (std::size_t f = 0; f < triangles.size(); ++f) {
+            ASSERT_EQ(triangles[f].size(), 3u) << "face " << f;
+            if (textured) {
+                ASSERT_EQ(tvFaces[f].size(), 3u) << "texture face " << f;
+            }
+            ReadFace face{};
+            face.material = ids[f].get<int>();
+            face.textured = textured;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const nlohmann::json& p = n.at("vertices").at(triangles[f][k].get<std::size_t>());
+                face.corners[k].p = {f32(p[0]), f32(p[1]), f32(p[2])};
+                if (textured) {
+                    const nlohmann::json& t =
+                        n.at("tvertices").at(tvFaces[f][k].get<std::size_t>());
+                    face.corners[k].uv = {f32(t[0]), f32(t[1])};
+                }
+            }
+            faces.push_back(face);
+        }
+    }
+
+    // The nodes from `node` down must leave the meshes where their vertices are: every transform
+    // the identity. `uses` counts how often the nodes refer to each mesh.
+    static void ExpectInPlace(const aiNode& node, std::vector<unsigned>& uses) {
+        EXPECT_TRUE(node.mTransformation.IsIdentity()) << "node " << node.mName.C_Str();
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) ++uses.at(node.mMeshes[i]);
+        for (unsigned i = 0; i < node.mNumChildren; ++i) ExpectInPlace(*node.mChildren[i], uses);
     }
 
     // Faces as assimp reads them, mesh after mesh (a material each), in file order. `glb`: the
@@ -111,12 +167,21 @@
         EXPECT_NE(s, nullptr) << importer_.GetErrorString();
         std::vector<ReadFace> faces;
         if (!s) return faces;
+        std::vector<unsigned> uses(s->mNumMeshes, 0u);
+        ExpectInPlace(*s->mRootNode, uses);
+        EXPECT_EQ(uses, std::vector<unsigned>(s->mNumMeshes, 1u)) << "a mesh not placed just once";
         for (unsigned i = 0; i < s->mNumMeshes; ++i) {
             const aiMesh* mesh = s->mMeshes[i];
             const std::string name = s->mMaterials[mesh->mMaterialIndex]->GetName().C_Str();
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                if (mesh->mFaces[f].mNumIndices != 3) {
+                    ADD_FAILURE() << "mesh " << i << ", face " << f << " has "
+                                  << mesh->mFaces[f].mNumIndices << " corners";
+                    return faces;
+                }
                 ReadFace face{};
                 face.material = name == "Blue" ? 1 : (name == "Red" ? 0 : -1);
+                face.textured = mesh->HasTextureCoords(0);
                 for (unsigned k = 0; k < 3; ++k) {
                     const unsigned v = mesh->mFaces[f].mIndices[k];
                     const aiVector3D& p = mesh->mVertices[v];
@@ -163,33 +228,20 @@
         back = Import(path, false);
     } else {
         ASSERT_TRUE(host::WriteMeshDump(nodes_, path, error)) << error;
-        std::ifstream in(path);
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        const nlohmann::json& n = doc["nodes"][0];
-        const auto f32 = [](const nlohmann::json& x) {
-            return static_cast<float>(x.get<double>());
-        };
-        for (std::size_t f = 0; f < n["faces"].size(); ++f) {
-            ReadFace face{};
-            face.material = n["materialIds"][f].get<int>();
-            for (std::size_t k = 0; k < 3; ++k) {
-                const nlohmann::json& p = n["vertices"][n["faces"][f][k].get<std::size_t>()];
-                face.corners[k].p = {f32(p[0]), f32(p[1]), f32(p[2])};
-                if (!n["tvfaces"].empty()) {
-                    const nlohmann::json& t = n["tvertices"][n["tvfaces"][f][k].get<std::size_t>()];
-                    face.corners[k].uv = {f32(t[0]), f32(t[1])};
-                }
-            }
-            back.push_back(face);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadDump(path, back));
     }
     EXPECT_FALSE(fs::exists(path + ".part"));
     std::vector<ReadFace> expected = Expected();
     ASSERT_EQ(back.size(), expected.size());
-    // A .glb holds a material's faces together, in their order: compare material by material.
-    auto byMaterial = [](const ReadFace& a, const ReadFace& b) { return a.material < b.material; };
-    std::stable_sort(expected.begin(), expected.end(), byMaterial);
-    std::stable_sort(back.begin(), back.end(), byMaterial);
+    // A .glb holds a material's faces together, in their order, and assimp gives an .obj as a
+    // mesh per material: compare those material by material. A dump has the mesh's own order.
+    if (kind != "json") {
+        auto byMaterial = [](const ReadFace& a, const ReadFace& b) {
+            return a.material < b.material;
+        };
+        std::stable_sort(expected.begin(), expected.end(), byMaterial);
+        std::stable_sort(back.begin(), back.end(), byMaterial);
+    }
     for (std::size_t f = 0; f < expected.size(); ++f) {
         // glTF stores 1 - v; reading it back gives 1 - (1 - v), which is v for these quarters.
         EXPECT_EQ(back[f], expected[f]) << "face " << f;
@@ -198,7 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterRoundTrip,
                          testing::Combine(testing::Values("glb", "obj", "json"),
-                                          testing::Values("Quad", "Empty", "Wide", "Halves")),
+                                          testing::Values("Quad", "Zeros", "Empty", "Wide",
+                                                          "Halves")),
                          [](const auto& tp) {
                              return std::string(std::get<0>(tp.param)) + "_" +
                                     std::get<1>(tp.param);
